The gamepad tests leave most of the six axes unproven. The virtual controller moves left x and the right trigger alone, the dialog test maps the two left stick axes, and no check pins the axis names under which config.ini keeps the mappings. If two axes were mixed up, a user's right stick could move the wrong channel, or saved mappings could change places, and these tests could still pass. Cover every axis, each with its own settings, in the file, through SDL and in the dialog. Also cover inverted axes at their other positions. The existing checks stay.

The gamepad has six axes, and a mapping ties each of them to a channel with two end positions, an invert flag and a dead zone. The most likely mistake in such code is a mix-up of two axes: an index off by one, two names exchanged, or a dialog line wired to its neighbour. The present tests are weak against exactly that, because each of them maps only a few axes at a time.

The virtual controller test shows this best. It starts from an empty `GamepadMappings m{}` and fills in `m[0]`, which is left x on channel 2, and `m[5]`, which is the right trigger on channel 9. The other four axes stay on channel 0, which means no channel. Whatever the program does with left y, right x, right y and the left trigger, this test has nothing to say about it.

The check on the saved file has a different gap. It compares `read[0]` and `read[5]` with what was written, `read[2]` with what was written after it is held within bounds, and `read[1]` with a default `AxisMapping{}`. That is a round trip, and writer and reader probably take the key from the same function. If that function exchanged the names for right x and right y, both directions would agree and the round trip would still succeed. Only a look at the text of the file can catch it, and the names matter because users already have files that contain them.

The dialog test ends in a similar way: it sets `m[0]`, calls `SetMappings`, accepts, and compares the file with `m`. An axis that holds default values in `m` cannot show that its line in the dialog was exchanged with another line that also holds defaults.

The remedy is one set of mappings in which all six axes are mapped and no two are alike, used in all three places. I put it in a small function, `AllAxesMapped`. Left x gets `{3, 0, 240, false, 1000}`, left y gets `{4, 10, 230, true, 1100}`, and so on up to the right trigger with `{8, 50, 170, true, 1500}`. Channels, both end positions and dead zones differ from axis to axis, so any exchange of two axes changes a compared value. All numbers lie within the documented bounds, so nothing is clamped on the way.

I write the six mappings as literals and do not compute them from the axis number. A formula would be shorter, but the expected file lines and positions are literals as well, and a reader should be able to compare the two by eye.

For the file, the new test writes the set, reads it back, and then looks in the raw bytes for six complete lines such as `lefty=4,10,230,1,1100`. The names and the order of the five numbers come from the format that the mapping header documents. Each line is searched with a newline in front, so that the key must stand at the start of its line. I do not check the line ending after it or the order of the keys, since the header promises neither.

For SDL, the new test attaches a virtual controller, as the existing one does. The descriptor code would otherwise be repeated, so it moves into `AttachVirtualController`, which returns the device index. The existing test keeps its own checks on `device` and `stick`, so a failure to attach is still reported with SDL's message in the same place.

Rest is not the same joystick value for every axis. A stick rests at 0, but SDL turns a trigger's whole joystick axis into 0 to 32767, so a released trigger is -32768 on the virtual joystick. The new test therefore sets each axis to its own rest value first. It also performs one `Read` before that, to take up the controller, so that the compared values come from a controller that is already open.

With all axes at rest the expected result is `{2, 120}, {3, 120}, {4, 110}, {5, 110}, {6, 40}, {7, 170}`, where the first number of each pair is the channel index counted from 0. The sticks are halfway between their two positions. The left trigger is at its low end, 40, and the right trigger is inverted, so its released position is 170.

Then each axis in turn goes to 32767 and back. When left y is pushed, the expected list differs from the rest list in one pair only: `{3, 120}` becomes `{3, 10}`, because the axis is inverted and its low end is 10. With the present mapping of `m[0]` and `m[5]`, the same push gives no position for left y at all, so a confusion with right y would go unnoticed. Comparing the whole list matters, because it also proves that the other five channels stay where they were. The axis key serves as the failure message, so a failing run names the axis.

That test relies on inverted axes away from the positions that the table of `AxisPosition` covers for a trigger. The table has an inverted trigger when released, which gives 90 for the range 30 to 90, but not when fully pressed. I add that row with the expected value 30, and two rows for an inverted stick with the range 20 to 220: 120 when centred and 220 at full up. If the arithmetic is wrong, these rows fail without SDL being involved, and on a machine where SDL's controller part does not start they still run.

The new SDL test needs the same precondition as the existing one. It uses `PELMORA_REQUIRE` with the same message, and it also expects `NoGamepad` after `Start`, since a real controller would be the one that gets read. It starts SDL a second time in the same process after the first test has called `Stop`. SDL supports this, and `Stop` is probably written for it, but it is worth watching on the first run. At the end the test closes and detaches its joystick and stops the pad, so the dialog test begins clean.

In the dialog test I leave the present steps alone and append a second dialog on the same path. It receives the full set, must give it back from `Mappings`, and must write it on `accept`. A third dialog opened afterwards must show the same set, which also proves the way from the file into all six lines. No program code has to change, since each new expectation follows from the documented format and from positions that the existing checks already establish.

@@ -14,13 +14,43 @@
 
 #include <SDL.h>
 
+namespace {
+
+// Every axis mapped, each unlike the others, so that two axes mixed up show.
+GamepadMappings AllAxesMapped() {
+  GamepadMappings m{};
+  m[0] = {3, 0, 240, false, 1000};
+  m[1] = {4, 10, 230, true, 1100};
+  m[2] = {5, 20, 200, false, 1200};
+  m[3] = {6, 30, 190, true, 1300};
+  m[4] = {7, 40, 180, false, 1400};
+  m[5] = {8, 50, 170, true, 1500};
+  return m;
+}
+
+// Attaches a virtual game controller with all axes and buttons; its device
+// index, or negative with the reason in SDL_GetError().
+int AttachVirtualController() {
+  SDL_VirtualJoystickDesc desc;
+  SDL_zero(desc);
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+}  // namespace
+
 class TestGamepad : public QObject {
   Q_OBJECT
  private slots:
   void axisPosition_data();
   void axisPosition();
   void keptInASectionOfItsOwn();
+  void everyAxisUnderItsOwnKey();
   void virtualController();
+  void everyAxisMovesItsOwnChannel();
   void dialogWritesWhatItShows();
 };
 
@@ -44,6 +74,9 @@
   QTest::newRow("trigger inside the dead zone") << 5 << 30 << 90 << false << 1000 << 1000 << 30;
   QTest::newRow("trigger full") << 5 << 30 << 90 << false << 1000 << 32767 << 90;
   QTest::newRow("trigger inverted, released") << 4 << 30 << 90 << true << 0 << 0 << 90;
+  QTest::newRow("trigger inverted, full") << 5 << 30 << 90 << true << 0 << 32767 << 30;
+  QTest::newRow("stick inverted, centred") << 3 << 20 << 220 << true << 4000 << 0 << 120;
+  QTest::newRow("stick inverted, full up") << 1 << 20 << 220 << true << 0 << -32768 << 220;
 }
 
 void TestGamepad::axisPosition() {
@@ -84,6 +117,22 @@
   QCOMPARE(read[1], AxisMapping{});
 }
 
+void TestGamepad::everyAxisUnderItsOwnKey() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("config.ini"));
+  const GamepadMappings m = AllAxesMapped();
+  QVERIFY(WriteGamepadMappings(path, m).isEmpty());
+  QCOMPARE(ReadGamepadMappings(path), m);
+  // Two names exchanged would survive the round trip: look at the text itself.
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const QByteArray text = f.readAll();
+  for (const char* line : {"leftx=3,0,240,0,1000", "lefty=4,10,230,1,1100", "rightx=5,20,200,0,1200",
+                           "righty=6,30,190,1,1300", "lefttrigger=7,40,180,0,1400", "righttrigger=8,50,170,1,1500"}) {
+    QVERIFY2(text.contains(QByteArray("\n").append(line)), line);
+  }
+}
+
 void TestGamepad::virtualController() {
   CGamepadInput pad;
   const CGamepadInput::State state = pad.Start();
@@ -96,13 +145,7 @@
   m[5] = {9, 100, 200, false, 0};   // right trigger moves channel 9
   QVERIFY(pad.Read(m).empty());
 
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  const int device = AttachVirtualController();
   QVERIFY2(device >= 0, SDL_GetError());
   SDL_Joystick* stick = SDL_JoystickOpen(device);
   QVERIFY(stick);
@@ -122,6 +165,40 @@
   pad.Stop();
 }
 
+void TestGamepad::everyAxisMovesItsOwnChannel() {
+  CGamepadInput pad;
+  const CGamepadInput::State state = pad.Start();
+  PELMORA_REQUIRE(state != CGamepadInput::State::NoSdl, "SDL's game controller part does not start here");
+  QCOMPARE(state, CGamepadInput::State::NoGamepad);
+  const int device = AttachVirtualController();
+  QVERIFY2(device >= 0, SDL_GetError());
+  SDL_Joystick* stick = SDL_JoystickOpen(device);
+  QVERIFY(stick);
+  const GamepadMappings m = AllAxesMapped();
+  QCOMPARE(pad.Read(m).size(), m.size());  // taken up once attached
+
+  // A released trigger is the low end of its joystick axis, a stick rests at 0.
+  const auto restValue = [](int axis) { return Sint16(IsTriggerAxis(axis) ? -32768 : 0); };
+  for (int axis = 0; axis < kGamepadAxes; ++axis) {
+    QVERIFY(SDL_JoystickSetVirtualAxis(stick, axis, restValue(axis)) == 0);
+  }
+  const std::vector<std::pair<int, int>> rest{{2, 120}, {3, 120}, {4, 110}, {5, 110}, {6, 40}, {7, 170}};
+  const std::vector<int> pushed{240, 10, 200, 30, 180, 50};
+  QCOMPARE(pad.Read(m), rest);
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    const int axis = int(i);
+    QVERIFY(SDL_JoystickSetVirtualAxis(stick, axis, 32767) == 0);
+    std::vector<std::pair<int, int>> expected = rest;
+    expected[i].second = pushed[i];  // the other channels stay where they are
+    QVERIFY2(pad.Read(m) == expected, GamepadAxisKey(axis));
+    QVERIFY(SDL_JoystickSetVirtualAxis(stick, axis, restValue(axis)) == 0);
+  }
+
+  SDL_JoystickClose(stick);
+  SDL_JoystickDetachVirtual(device);
+  pad.Stop();
+}
+
 void TestGamepad::dialogWritesWhatItShows() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("config.ini"));
@@ -143,6 +220,16 @@
   dlg.accept();
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
   QCOMPARE(ReadGamepadMappings(path), m);
+
+  // Each axis has its own line, on the way in and on the way out.
+  const GamepadMappings all = AllAxesMapped();
+  CGamepadDlg full(path);
+  full.SetMappings(all);
+  QCOMPARE(full.Mappings(), all);
+  full.accept();
+  QCOMPARE(ReadGamepadMappings(path), all);
+  CGamepadDlg again(path);
+  QCOMPARE(again.Mappings(), all);
 }
 
 QTEST_MAIN(TestGamepad)
